When registerDesktopEntry fails partway, for example because an icon cannot be written, the files it wrote before that point stay behind. The user is left with a desktop entry that already starts the new executable beside missing or outdated icons, although the call reports failure.

A failed registration should leave the user's data folder as it found it: earlier contents back in the files it overwrote, and files and folders it created gone. A destination that exists but cannot be read beforehand may keep the new version. Failure messages and successful registrations stay as they are.

registerDesktopEntry handles the bundle's files one at a time: it reads the source, adjusts the bytes if the destination ends in .desktop, makes the parent folder and calls replaceFile. Both failure exits return straight out of the loop, and the comment there says it openly: files already written before a failure stay in place. Each single file is replaced in one step, but the set of files is not.

That matters because the files belong together. The desktop entry is what the user clicks and the icons are what the desktop shows for it, so a new entry with half of its icons is a state that nobody asked for. The installer checks the result, but the bundle swap on Linux casts it to void, so there a partial registration passes without anyone reacting to it. The sensible place to clean up is the function that knows what it has touched.

Take a data folder where applications/quorvel.desktop holds the line Exec="/old/launcher" %U, and where a folder happens to stand at the path of the bundle's only icon. Registering with /new/launcher first writes Exec="/new/launcher" %U, then replaceFile fails on the icon and the call returns "cannot write" with the icon's path. Today the entry keeps /new/launcher. With the new behaviour the same failure comes back, but the entry reads Exec="/old/launcher" %U again and the folder at the icon's path is untouched.

The second case is a fresh data folder in which icons is a plain file. The present code creates applications, writes the entry, cannot create the icon's folder and fails at replaceFile, which leaves a working entry without an icon. Afterwards the entry should be gone, and so should applications, because neither existed before the call.

I considered reading every source before writing anything. That would settle the "cannot read" exit, but not the "cannot write" one, which needs an undo in any case. Once the undo exists, it serves both exits, so a separate reading pass would only hold every icon in memory for no further gain. Renaming the old files to backups is the other option, but a process killed in the middle would leave backup files in the user's folders. I therefore keep the previous bytes in memory, which is affordable for one entry and a set of icons.

So before each write I record the destination in a ReplacedFile: whether anything was at the path, its bytes if they could be read, its mode, and which of its parent folders were missing. On failure restoreDestinations goes through these records. A file with recorded bytes is written back through replaceFile, so a reader still finds one whole version or the other. A path that held nothing is removed.

The difference between "nothing there" and "there but unreadable" needs care, since readFile gives an absent value for both. If I treated them alike, the undo would delete the file that has taken the place of one the user had. With the separate existed flag, such a destination is left as it stands. If it was already overwritten, the new version remains, which is better than no file at all. I check existence with symlink_status so that a dangling link counts as something that was there. A link to a readable file comes back as a regular file with the same contents, because replaceFile renames over the path.

For the folders, removing every empty parent would be shorter, but it would also take folders that were empty before the call. Recording the missing ones is exact. The walk starts at the destination's parent and goes up until it meets a path that exists; both data folder sources are absolute, so it ends at the root at the latest. The list is innermost first, which is the order in which removal has to happen, and fs::remove refuses a folder that has contents, so anything another program has placed there in the meantime is safe.

The records have to be undone in reverse. The first file written into a new folder is the one whose record names that folder as missing, and the folder can only go once the later files inside it are gone. The record is also added before create_directories runs, so that folders made for the destination that then fails are covered too. For that destination itself the undo is harmless: it writes back the bytes that are still there, or removes a file that was never created.

The cache tools stay where they are, after a complete loop. A failed registration returns before reaching refreshCaches today, and that remains right: the folders are back to what the existing caches describe, and running the tools could create a cache file where there was none. The undo itself is best effort. If writing an old file back fails as well, I ignore that error and carry on with the other records, because the caller needs the original cause, and the "cannot read" and "cannot write" texts have to keep naming the file that started it.

Successful registration does not change in what it writes, only in reading each old destination first. Nothing in the signature moves, so the installer and the bundle swap need no attention. The comment about files staying in place becomes false and has to go, and the description at the top of the file should mention the undo.

A test can point XDG_DATA_HOME at a temporary folder and use both examples above: the old entry text must be back after an icon fails, and a fresh data folder must hold no applications folder afterwards. A third case should create an empty applications folder beforehand and expect it to survive the failure, which pins down the recording of missing folders. It is also worth giving the old entry mode 0600 and checking that the mode returns along with the bytes.

@@ -2,7 +2,8 @@
  * Puts the bundle's desktop entry and icons into the user's XDG data folder and takes them out
  * again. desktopFiles maps each file the bundle carries to its destination. registerDesktopEntry
  * writes each one through replaceFile, rewriting a .desktop file's Exec lines to start the given
- * executable. unregisterDesktopEntry deletes the same destinations. Both finish by running the
+ * executable. When one of them cannot be installed, restoreDestinations puts back what was there
+ * before. unregisterDesktopEntry deletes the same destinations. Both finish by running the
  * desktop's cache tools, and unregistering also drops caches and folders left describing or
  * holding nothing.
  */
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/process.h"
@@ -21,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What was at a destination before registering wrote to it.
+struct ReplacedFile {
+  std::string path;
+  bool existed = false;              // anything at all at the path, a dangling link included
+  std::optional<std::string> bytes;  // absent when nothing was there or it could not be read
+  unsigned mode = 0644;              // of the file the bytes came from
+  std::vector<fs::path> missingFolders;  // the parents that did not exist, innermost first
+};
 
 // The string escapes of a desktop entry's values, undone and applied.
 std::string unescapeValue(const std::string& value) {
@@ -126,6 +139,42 @@
   }
 }
 
+// Notes what is at the destination now, for restoreDestinations to put back.
+ReplacedFile recordDestination(const std::string& path) {
+  std::error_code error;
+  ReplacedFile before;
+  before.path = path;
+  before.existed = fs::exists(fs::symlink_status(path, error));
+  before.bytes = readFile(path);
+  if (before.bytes) {
+    before.mode = static_cast<unsigned>(fs::status(path, error).permissions() & fs::perms::mask);
+  }
+  // The path is absolute, so the walk ends at the root at the latest.
+  for (fs::path folder = fs::path(path).parent_path();
+       !fs::exists(fs::symlink_status(folder, error)); folder = folder.parent_path()) {
+    before.missingFolders.push_back(folder);
+  }
+  return before;
+}
+
+// Undoes a registration that failed partway, as far as possible: errors are ignored, since the
+// caller reports the failure that led here.
+void restoreDestinations(const std::vector<ReplacedFile>& replaced) {
+  std::error_code error;
+  // Last one first: a new folder is noted by the first file written into it, and can only go once
+  // the later files are gone.
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (it->bytes) {
+      (void)replaceFile(it->path, *it->bytes, it->mode);
+    } else if (!it->existed) {
+      fs::remove(it->path, error);
+    }
+    // What existed but could not be read is left as it stands now. A folder that has gained other
+    // contents is not empty, so its removal fails and it stays.
+    for (const fs::path& folder : it->missingFolders) fs::remove(folder, error);
+  }
+}
+
 }  // namespace
 
 std::string userDataFolder() {
@@ -171,18 +220,27 @@
 Result<void> registerDesktopEntry(const std::string& bundlePath, const std::string& executable) {
   const std::string dataFolder = userDataFolder();
   if (dataFolder.empty()) return failure("no home folder to install the desktop entry in");
+  // Every destination is noted here before it is touched, so that a failure can be undone.
+  std::vector<ReplacedFile> replaced;
   for (const DesktopFile& file : desktopFiles(bundlePath, dataFolder)) {
     std::optional<std::string> bytes = readFile(file.from);
-    if (!bytes) return failure("cannot read " + file.from);
-    // Only the .desktop destination is rewritten; icons are copied byte for byte. Files already
-    // written before a failure stay in place.
+    if (!bytes) {
+      restoreDestinations(replaced);
+      return failure("cannot read " + file.from);
+    }
+    replaced.push_back(recordDestination(file.to));
+    // Only the .desktop destination is rewritten; icons are copied byte for byte.
     if (file.to.ends_with(".desktop")) bytes = desktopEntryFor(*bytes, executable);
     std::error_code made;
     // A folder that could not be made is not checked here; it shows up as replaceFile's failure on
     // the next line.
     fs::create_directories(fs::path(file.to).parent_path(), made);
-    if (!replaceFile(file.to, *bytes)) return failure("cannot write " + file.to);
-  }
+    if (!replaceFile(file.to, *bytes)) {
+      restoreDestinations(replaced);
+      return failure("cannot write " + file.to);
+    }
+  }
+  // Only a complete registration gets here; after an undone one the old caches still fit.
   refreshCaches(dataFolder);
   return {};
 }
